A biplane flying right to left does not fall when it is brought down. Its nose turns downward, but the craft travels up the screen, against the way it points. A mirrored craft's dive should carry it where its nose points, just as an unmirrored craft's dive does, including while the nose still points upward. Unmirrored dives and the position of the smoke trail should stay as they are.

In Dive the rotation spring is aimed at 90 degrees for an ordinary craft and at -90 for a mirrored one, and in both cases the nose should end up pointing down. The frame's step starts as a vector of length dt * m_speed along positive x, turned by -GetRotation(). For a mirrored craft the code then negates step.x alone. That is right only at rotation 0 or 180. Negating x after the turn leaves the y part as it was for a nose on the right-hand side, and for a mirrored craft that y part has the wrong sign.

With m_speed 2250 and dt 0.02, the step is 45 pixels long. For a mirrored craft at its target rotation of -90, the turned vector is (0, 45), negating x changes nothing, and the craft climbs 45 pixels in that frame with its nose straight down. At -30 it moves by about (-39, 22.5), so it goes left and up. An unmirrored craft at 30 moves by about (39, -22.5), which is correct. Once the nose direction is mirrored before the turn, the mirrored craft moves by (0, -45) at -90 and by about (-39, -22.5) at -30, the exact mirror image of the unmirrored dive. Mirrored craft do occur in the game, since the phase code that spawns biplanes calls SetFlipX(true).

The smoke trail in Fly already does this properly: it picks the sign of the x offset from mirrored first and then turns the vector by -GetRotation(). I could simply negate y as well in Dive, which gives the same result, but two spellings of one rule is how they came to disagree. I prefer a small local helper, AlongNose, which takes a signed distance, the rotation and the mirrored flag. Dive passes dt * m_speed, and the smoke passes -back. For the smoke this yields the same vector as today: back for a mirrored craft and -back otherwise.

The correction works in both directions. If a mirrored craft's rotation is still positive early in the dive, its nose points up. Today it sinks in that case, and afterwards it climbs briefly until the spring brings the nose round, as an unmirrored craft does at a negative rotation. At rotation 0 the step is (-45, 0) before and after. The rotation target and the spring's acceleration do not depend on the step, so the turning itself keeps its pace. A mirrored craft that falls whole now heads for the bottom of the screen rather than the top.

A test should dive a mirrored and an unmirrored craft from the same point with opposite rotations and check that their x steps are opposite and their y steps equal, with y decreasing once each nose is below level. It should snap the rotation springs to known angles, because any random turn at the start of a dive would spoil the comparison. Any existing expectation about the height of a mirrored craft during its dive still has to be checked against the corrected direction.

@@ -110,6 +110,15 @@
     description.m_scaleY = scale;
     description.m_motionType = Motion::AttachToRootWithRelativeOffset;
     return craft.GetOrCreateCompoundSprite().AddLayer(description);
+}
+
+// The offset of a point on the craft's long axis, distance pixels ahead of its middle (behind it
+// when negative). A mirrored picture has its nose on the left, so the side is chosen before the
+// turn: negating x after it would leave y pointing away from the nose.
+b2Vec2 AlongNose(float distance, float rotation, bool mirrored)
+{
+    b2Vec2 const level(mirrored ? -distance : distance, 0.0f);
+    return Engine::Maths::RotateInDegrees(level, -rotation);
 }
 
 float const kNoVolume = -96.0f; // the entry's own volume
@@ -298,8 +307,7 @@
         // The smoke starts behind the craft's middle and shrinks with it: at scale 0.5 it sits 70
         // pixels back.
         float const back = 140.0f * GetBaseScaleX();
-        b2Vec2 const at = GetPosition() + Engine::Maths::RotateInDegrees(
-                                              b2Vec2(mirrored ? back : -back, 0.0f), -GetRotation());
+        b2Vec2 const at = GetPosition() + AlongNose(-back, GetRotation(), mirrored);
         HazardEffects::MoveTo(*m_smokeTrailLower.Get(), "JustBehindPlayLayerSS", at);
         HazardEffects::MoveTo(*m_smokeTrailTop.Get(), "JustBehindPlayLayerSS", at);
     }
@@ -332,11 +340,9 @@
     // duration onward. A zero duration goes straight to 4 rather than dividing by it.
     m_rotationSpring.SetAccel(m_diveDuration > 0.0f ? 1.0f + 3.0f * t / m_diveDuration : 4.0f);
     m_rotationSpring.SetTarget(mirrored ? -90.0f : 90.0f);
-    b2Vec2 step = Engine::Maths::RotateInDegrees(b2Vec2(dt * m_speed, 0.0f), -GetRotation());
-    if (mirrored)
-    {
-        step.x = -step.x;
-    }
+    // The craft travels where its nose points: straight down at 90 degrees, and at -90 when
+    // mirrored.
+    b2Vec2 const step = AlongNose(dt * m_speed, GetRotation(), mirrored);
     // Fly copies this spring into the craft's position, so the step has to be written into the
     // spring and not into the position alone.
     m_positionSpring.Snap(GetPosition() + step);
